The tests for the effective model preview do not always check what they appear to check. The direct cases never say which agent the seat runs. The test guesses it from the config text, so a config that pins another role to a different agent gets the wrong seat. The check for a missing roleId accepts any failure, and a stored-settings statement that touches no row goes unnoticed. Each case should state its seat, refusals should name the argument left out, for projectId as well, and a settings step that changes nothing should fail there.

The first test fills a `TurnModelInputs` from each case, but a case only holds a config, a role key and the expected preview. The third input, `in.seat_agent`, is computed in the loop by searching the whole config text for one agent name. If the text contains that name, the seat runs that agent, and otherwise it runs the fallback agent. The agent is therefore an input that the reader of a case cannot see and the author of a case cannot choose.

That guess is wrong as soon as the config holds more than the role under test. The config is keyed by role, and the search does not look at `c.role_key`. Take a config in which only the coder is pinned, with the searched agent and a model, and ask for the designer. The present expression finds the name in the coder's entry and puts the designer on that agent's seat. The expected preview for a designer on the fallback agent, with no model and source "none", could then not be matched, although the fault would lie in the test's own setup.

The opposite case cannot be written either. With the config "{}", the present code always gives the fallback agent, so no case can check that a seat on the other agent is reported as such when the config is empty. The agent in the preview and the agent name in the config always go together in the present cases. A resolution that took the agent from the config text and ignored the seat could pass all of them.

I therefore want the seat agent to be a member of `Case`, written out next to the config. I considered making the search smarter, by parsing the config and reading the entry under `role_key`. That would copy part of the program's reading into the test, and a test that derives its input in the same way as the code under test hides shared mistakes. A plain value is shorter and says what the case means. The five present cases keep the seat that the search gives them today, so their inputs and expected previews do not change.

Three cases become possible and are worth having. The first is the empty config on the other agent's seat, which should report that agent, no model and "none". The second is the designer example above, now run on the fallback agent as the case says, which should report that agent with no model. The third has a coder pinned to the other agent beside a reviewer with a model pin of its own. Asked for the reviewer on the fallback agent, it should report the reviewer's model with source "seat_pin".

These expectations follow from what the present cases already establish. A reviewer with only a model pin keeps that pin on the fallback agent, and a designer gets nothing from a coder's entry. I am less sure what the resolution does when the seat and the role's own pinned agent disagree, so I leave that combination out instead of fixing a guess as a rule.

The failure message needs to change too. It prints only `c.config`, and with these cases two of them share the text "{}", while a coder case and a designer case share one pinned config. The message should therefore also give the role key and the seat agent, so that a failure identifies its case.

The command test has a similar blind spot. It leaves out roleId and checks only that `ok` is false. A handler that throws also gets an error reply, so a failure that has nothing to do with the argument would satisfy this check. The argument decoder builds its refusal from the key and the command, so I can expect the reply's JSON to contain the key that was left out. I look for the key alone and not for the whole sentence, because the wording of that text is not this test's concern.

The same rule holds for projectId, which is also a required string in the command's signature. With {"projectId":"nowhere"} the refusal has to contain roleId, and with {"roleId":"designer"} it has to contain projectId. Exactly one argument is missing in each call, so the order in which the arguments are decoded does not matter. The comment above the test speaks only of roleId and has to cover both.

In the stored-settings test, the comment beside the `project_state` insert already names the danger: an UPDATE that matches nothing raises no error. The loop then runs `step.sql` and looks only at the preview. If a step expects the same preview as the one before it, a statement without effect passes that step, and the trouble shows up later, under another step's SQL, or not at all.

The pool's `run_sync` hands me the `Connection`, which offers both `exec` and `changes()`. Running the statement and reading the count inside one `run_sync` call matters, because the count belongs to a connection and this pool may open two. Reading it in a separate call could ask the wrong one. The lambda passes the error of `exec` on, so a statement that fails still stops the test, and a count of 0 now stops it as well. For the last step, which sets `role_config_json` on `projects`, the row of p1 gives a count above 0. If that row were missing, the count would be 0 and the step would fail on its own SQL.

I require a count above 0 and not exactly 1. The UPDATE in that last step has no WHERE clause, and the test only needs to know that the statement reached something. The comment on the `project_state` row then has to say that a missing row fails the step's count. The lambda uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly, together with `<string>` for the case members.

@@ -8,6 +8,10 @@
 #include "agents/models/effective_model.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "commands/areas.h"
 #include "core/command/table.h"
@@ -23,36 +27,53 @@
 
 TEST(EffectiveModel, ThePreviewShowsWhatTheAdmissionRuns) {
   struct Case {
+    std::string seat_agent;
     std::string config;
     std::string role_key;
     EffectiveModelPreview preview;
   } cases[] = {
-      {"{}", "coder", {"claude", std::nullopt, "none"}},
-      {R"({"coder":{"agent":"codex","model":"gpt-5.5"}})",
+      {"claude", "{}", "coder", {"claude", std::nullopt, "none"}},
+      // Only the seat names the agent here; the config says nothing.
+      {"codex", "{}", "coder", {"codex", std::nullopt, "none"}},
+      {"codex",
+       R"({"coder":{"agent":"codex","model":"gpt-5.5"}})",
        "coder",
        {"codex", "gpt-5.5", "seat_pin"}},
-      {R"({"coder":{"agent":"codex","model":"opus"}})", "coder", {"codex", std::nullopt, "none"}},
-      {R"({"reviewer":{"model":"sonnet"}})", "reviewer", {"claude", "sonnet", "seat_pin"}},
-      {R"({"coder":{"model":"sonnet"}})", "designer", {"claude", std::nullopt, "none"}},
+      {"codex",
+       R"({"coder":{"agent":"codex","model":"opus"}})",
+       "coder",
+       {"codex", std::nullopt, "none"}},
+      {"claude",
+       R"({"reviewer":{"model":"sonnet"}})",
+       "reviewer",
+       {"claude", "sonnet", "seat_pin"}},
+      {"claude", R"({"coder":{"model":"sonnet"}})", "designer", {"claude", std::nullopt, "none"}},
+      // Another role's pin, its agent included, says nothing about this seat.
+      {"claude",
+       R"({"coder":{"agent":"codex","model":"gpt-5.5"}})",
+       "designer",
+       {"claude", std::nullopt, "none"}},
+      {"claude",
+       R"({"coder":{"agent":"codex","model":"gpt-5.5"},"reviewer":{"model":"sonnet"}})",
+       "reviewer",
+       {"claude", "sonnet", "seat_pin"}},
   };
   for (const auto& c : cases) {
     TurnModelInputs in;
     in.role_config = c.config;
     in.role_key = c.role_key;
-    // The seat agent comes from a text search of the config: a case that mentions codex runs on a
-    // codex seat, the rest on claude.
-    in.seat_agent =
-        c.config == "{}" || c.config.find("codex") == std::string::npos ? "claude" : "codex";
+    in.seat_agent = c.seat_agent;
     // The probe reports every agent program as absent, so no case can depend on what is installed.
     // In the codex case pinned to "opus" the agent stays codex but the pin is dropped, leaving no
     // model and source "none".
     EXPECT_EQ(resolve_turn_model(in, [](std::string_view) { return false; }), c.preview)
-        << c.config;
+        << c.role_key << " on a " << c.seat_agent << " seat: " << c.config;
   }
 }
 
 // The shell gets no pool registry here, so the answer must come from defaults instead of failing.
-// An unknown project is no error, but leaving out roleId is.
+// An unknown project is no error, but leaving out either argument is, and the refusal names the
+// one that is missing.
 TEST(EffectiveModel, TheCommandAnswersWithoutAnyStoredProject) {
   rt::Runtime rt{2};
   cmd::CommandTable table;
@@ -62,9 +83,19 @@
                               R"({"projectId":"nowhere","roleId":"designer"})");
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, R"({"agent_id":"claude","model":null,"source":"none"})");
-  EXPECT_FALSE(test::call_command(table, shell, "agent_effective_model_preview",
-                                  R"({"projectId":"nowhere"})")
-                   .ok);
+  struct Missing {
+    std::string args;
+    std::string key;
+  } missing[] = {
+      {R"({"projectId":"nowhere"})", "roleId"},
+      {R"({"roleId":"designer"})", "projectId"},
+  };
+  for (const auto& m : missing) {
+    auto refused = test::call_command(table, shell, "agent_effective_model_preview", m.args);
+    EXPECT_FALSE(refused.ok) << m.args;
+    // Any failure clears `ok`, so the text has to name the argument left out.
+    EXPECT_NE(refused.json.find(m.key), std::string::npos) << refused.json;
+  }
 }
 
 // The preview answers with the admission's own resolution: each stored
@@ -81,7 +112,7 @@
   ASSERT_TRUE(shell->managed.put(registry));
   test::pool_exec(pool, "INSERT INTO projects (id, name, path) VALUES ('p1', 'One', '/tmp/x')");
   // The row must exist before the steps run: a later step sets model_strategy with an UPDATE,
-  // which would match nothing and raise no error without it.
+  // which would match nothing without it and fail that step's row count.
   test::pool_exec(pool, "INSERT INTO project_state (project_id) VALUES ('p1')");
   cmd::CommandTable table;
   commands::register_agents_commands(table);
@@ -105,7 +136,14 @@
        R"({"agent_id":"claude","model":"opus","source":"seat_pin"})"},
   };
   for (const auto& step : steps) {
-    test::pool_exec(pool, step.sql);
+    // An UPDATE that matches nothing is no error to the engine, so the rows are counted, on the
+    // connection that ran the statement.
+    auto changed = pool.run_sync([&](db::Connection& conn) -> Result<int> {
+      if (auto done = conn.exec(step.sql); !done) return std::unexpected(std::move(done).error());
+      return conn.changes();
+    });
+    ASSERT_TRUE(changed) << step.sql;
+    ASSERT_GT(*changed, 0) << step.sql;
     auto a = test::call_command(table, shell, "agent_effective_model_preview",
                                 R"({"projectId":"p1","roleId":"coder"})");
     ASSERT_TRUE(a.ok) << a.json;
